`set_custom_color` understands a colour only in its hex form. A page that reads a colour back from the browser usually holds text such as `rgb(18, 58, 188)`, and sending that text gives the user the default red without any error, although the colour is perfectly well defined.

Please accept the comma-separated `rgb()` form with three whole numbers from 0 to 255, tolerating spaces around the numbers. The colour should be stored and answered in the usual lower-case hex form. Malformed or out-of-range `rgb()` texts should keep falling back to the default, and hex input should behave as it does today.

`set_custom_color` passes the incoming text straight to `normalize_custom_color` and captures the result as `chosen` for the save. The contract of that normalizer is that a stored colour is kept in lower case and that a value it does not accept becomes the default, `#c8102e`. The command therefore has no step that could recognise a colour written in another notation. Whatever is not written in the hex form is treated the same way as nonsense.

That is reasonable for real nonsense, but `rgb(18, 58, 188)` is not nonsense. It is the form in which browsers serialise an opaque sRGB colour when a script reads a computed style, so a page can easily end up holding it. Under the present line this text goes into `normalize_custom_color`, comes back as `#c8102e`, and the command goes on to save that. The caller gets a successful answer with the wrong colour, which is harder to notice than a refusal.

I want to translate the notation before normalizing, not replace the normalizer. A small function, `hex_of_rgb`, takes the text and returns the `#rrggbb` equivalent, or nothing when the text is not a complete `rgb()` colour. The command then normalizes `hex_of_rgb(color).value_or(color)`. For any text that is not a complete `rgb()` colour, the normalizer receives exactly the string it receives today, so hex input and invalid input keep their present results.

The obvious alternative is to teach `normalize_custom_color` itself about `rgb()`. I prefer not to, because that function defines which values a stored preference may take, and `preference_values.h` describes it in those terms. The `rgb()` text is only an input notation, and it should never become a form that the settings file holds. Converting at the command keeps the stored format as it is. Refusing unknown texts with an error is not an option either, since a test sends "not a colour" through this command and the documented behaviour is the fallback.

For the parsing I use a `std::string_view` that shrinks from the front. `take_color_part` reads one number with `std::from_chars` directly into a `std::uint8_t`. The type then does the range check: 255 fits, while 256 gives an out-of-range error and so no value. A minus sign is not part of an unsigned number for `std::from_chars`, so `-1` fails as well. This also avoids locale effects and exceptions, which `std::stoi` would bring with it.

`hex_of_rgb` requires the text to start with `rgb(`, then reads three parts, expecting a comma after the first two and a closing parenthesis after the third. `skip_blanks` runs before every number and before every mark, so `rgb(18,58,188)` and `rgb( 18 , 58 , 188 )` mean the same colour. After the parenthesis nothing may follow. Without that last check, a text with trailing garbage would be accepted on the strength of its beginning.

With the example `rgb(18, 58, 188)`, the three parts are 18, 58 and 188, which `append_hex` writes as `12`, `3a` and `bc`. The result is `#123abc`, and the normalizer should return it unchanged because it is already six lower-case hex digits after the `#`. Today the same input ends as `#c8102e`. Each part always produces two digits, so `rgb(0, 5, 10)` becomes `#00050a` and does not lose its leading zeros.

With `rgb(300, 0, 0)`, the first number does not fit into a `std::uint8_t`, so `hex_of_rgb` returns nothing. The original text goes to the normalizer and the outcome is `#c8102e`, the same as now. I do not clamp 300 to 255, as CSS would, because a browser does not produce such a value when it serialises a colour, and guessing at a caller's mistake could hide it. A text with only two numbers fails at the second mark, where a comma is expected but the parenthesis stands.

A fourth number for opacity is deliberately not accepted. In `rgb(18, 58, 188, 0.5)` the third mark is a comma and not the closing parenthesis, so the text falls back as before. The stored form has no place for opacity, and dropping it silently would store a colour that differs from the one the page showed. Percentages fail for a similar reason, because the `%` stands where a mark is expected. The prefix is matched in lower case, which is how browsers write it.

The helpers belong in the unnamed namespace, since no other file needs them and the signature of `set_custom_color` does not change. The dispatcher keeps calling it with the text it has read. The file needs `<charconv>`, `<optional>`, `<string_view>` and `<system_error>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the helpers name themselves.

A test should send `rgb(18, 58, 188)` and expect `#123abc` both in the answer and after the settings are loaded again. It should cover the bounds with `rgb(0, 0, 0)`, `rgb(255, 255, 255)` and `rgb(256, 0, 0)`, where only the last one gives the default. Further cases worth pinning down are the spacing variants, a missing number, a fourth number and text after the parenthesis. I still have to check that no existing case uses a well-formed `rgb()` text as its example of an invalid colour, because that expectation would have to change.

@@ -1,6 +1,12 @@
 #include "app/preferences.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "core/app_state.h"
@@ -10,6 +16,34 @@
 namespace tesserin {
 
 namespace {
+
+void skip_blanks(std::string_view &rest)
+{
+    while (rest.starts_with(' '))
+        rest.remove_prefix(1);
+}
+
+// Takes `mark` and the blanks before it off the front of `rest`; false when it is not there.
+bool take_mark(std::string_view &rest, char mark)
+{
+    skip_blanks(rest);
+    if (!rest.starts_with(mark))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes a whole number from 0 to 255 and the blanks before it off the front of `rest`.
+std::optional<std::uint8_t> take_color_part(std::string_view &rest)
+{
+    skip_blanks(rest);
+    std::uint8_t part = 0;
+    const auto result = std::from_chars(rest.data(), rest.data() + rest.size(), part);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    rest.remove_prefix(static_cast<std::size_t>(result.ptr - rest.data()));
+    return part;
+}
 
 // The order arranges the listed channels, so it holds as many as a list can.
 std::string channel_order_too_long_text()
@@ -27,6 +61,33 @@
         return;
     }
     reply.ok(preferences_to_json(preferences_snapshot(app)));
+}
+
+void append_hex(std::string &text, std::uint8_t part)
+{
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    text += kDigits[part / 16];
+    text += kDigits[part % 16];
+}
+
+// The "#rrggbb" form of a colour written as "rgb(R, G, B)", the way browsers write an opaque
+// one; nothing for any other text, also when a number is out of range.
+std::optional<std::string> hex_of_rgb(std::string_view text)
+{
+    constexpr std::string_view kOpening = "rgb(";
+    if (!text.starts_with(kOpening))
+        return std::nullopt;
+    text.remove_prefix(kOpening.size());
+    std::string hex = "#";
+    for (const char mark : {',', ',', ')'}) {
+        const std::optional<std::uint8_t> part = take_color_part(text);
+        if (!part || !take_mark(text, mark))
+            return std::nullopt;
+        append_hex(hex, *part);
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return hex;
 }
 
 } // namespace
@@ -72,7 +133,8 @@
 
 void set_custom_color(AppState &app, const std::string &color, Reply reply)
 {
-    const std::string chosen = normalize_custom_color(color);
+    // Only the hex form is ever stored; a text that is no rgb() colour is judged as it stands.
+    const std::string chosen = normalize_custom_color(hex_of_rgb(color).value_or(color));
     save_and_answer(
         app,
         [chosen](Settings &settings) {
